When a data folder is refused, the reason given is often wrong or too vague to act on. A folder the user may not reach is reported as "not an existing folder", the user's own folder that cannot be opened for tightening as "not a folder", and one that cannot be listed as holding another account's entry. Failures to create a folder or make it private give no cause. The reason should say what really failed, including the system's error text for these failures. Which folders are accepted, refused or tightened must stay the same, as must the wording for folders that are simply missing.

The only thing these checks tell a user besides yes or no is the reason string, so a wrong reason sends someone to fix the wrong thing. Several branches currently collapse different failures into one sentence, and a few of those sentences are false for the case that produces them.

The simplest case is `isPrivateFolder`. Any failure of `::lstat` yields "not an existing folder", whatever `errno` says. If a parent folder lacks search permission, `::lstat` fails with `EACCES`, and the folder may well exist. `safeDataPath` has the same fault one level up: when the canonical path is empty or does not name a directory, it answers "not an existing folder" without asking why.

`tightenOwnFolder` tells `ENOENT` apart from the rest, but every other failure of `::open` becomes "not a folder". Take the user's own folder with mode 0330. It is a real folder and group-writable, so the walk tries to tighten it. Opening it with `O_RDONLY` needs read permission, which the owner lacks, so `::open` fails with `EACCES`. Today the problem is "not a folder", which is untrue. With the new handling it is "cannot be accessed: Permission denied", assuming an English locale, and the user knows to look at the rights.

The listing step is the most misleading. `foreignEntry` returns an entry name, and when `::dup` or `::fdopendir` fails it returns "(cannot be listed)" in the place of a name. The caller then builds "holds an entry of another account: (cannot be listed)", which asserts something nobody has established. A process whose last free descriptor went to the `::open` just before would produce exactly this message.

The remaining two messages are true but incomplete. A failed `::mkdir` says "cannot be created: " and the path, and a failed `::fchmod` says the folder cannot be made private. A read-only file system, a full disk and missing permissions call for different remedies, and `errno` already tells them apart at that point.

I want one place that turns an `errno` value into a reason. A helper, `accessProblem`, keeps "not an existing folder" for `ENOENT` and `ENOTDIR`, since in both cases the path names nothing, and gives "cannot be accessed: " plus the system text for anything else. The text itself comes from `std::strerror` through `QString::fromLocal8Bit`, because the message is in the locale's encoding. `<cstring>` and `<cerrno>` are already included, so no new header is needed.

`::open` needs one distinction of its own. With `O_DIRECTORY` and `O_NOFOLLOW`, `ENOTDIR` or `ELOOP` means that the entry itself is a file or a link, so "not a folder" is right there and I keep it. Sending `ENOTDIR` through the common helper would change that wording to "not an existing folder", which would be worse than what we have.

There is a second obstacle to better wording. The walk decides whether to tighten a folder by comparing the problem text with `kOpenToOthers`, and `tightenOwnFolder` makes the same comparison. The message is thus also a control value, and anyone who rephrases it on one side changes behaviour. I prefer a small `Finding` that carries the problem text together with a flag, `onlyOpen`, which says that write access for others is all that is wrong. The text then serves only the reader, and the constant has no purpose left.

I considered an enumeration of all the problems with a function that words each of them. It would work, but the code branches on only one kind of problem, so most of the enumerators would exist just to be translated back into strings. A text and one flag say the same with less to keep in step. The opposite choice, leaving the comparison and only appending error text elsewhere, would be shorter but would keep the fragile link in the very messages I am changing.

With `Finding` in place, the `::lstat` call moves into `lookAt`, which both the walk and `isPrivateFolder` use. The walk can no longer go through `isPrivateFolder`, because that public function returns a bool and a string and has no room for the flag. Its signature stays, and it still clears the reason on success, since an empty problem is assigned to it. The order of the tests on type, owner and mode also stays, so a folder with two faults reports the same one as before.

`errno` needs some care. In the listing failure, `::close` runs before the message is built and may overwrite the value, so it has to be saved first. The same applies to the `::mkdir` message, where joining strings allocates memory before the system text is looked up. For `::lstat`, `lookAt` takes the already encoded bytes, so no temporary is destroyed between the call and the reading of `errno`.

In `safeDataPath` the canonical path comes from `QFileInfo`, which does not report an error code. I therefore call `::stat` on the given path once the path has already been refused, purely to learn the cause. If `::stat` succeeds, the path names something that is not a folder, such as a plain file, and the old sentence stands. So "/home/user/data/missing" still gives "not an existing folder", whereas a folder under a parent with mode 0000 now gives "cannot be accessed: Permission denied". A link that points to itself also gets the new form, with the system's text for `ELOOP`.

For creation, suppose the base has mode 0500 and the step `Config` is missing. Today the reason is "cannot be created: /home/user/data/Config"; afterwards the same sentence continues with ": Permission denied". Keeping the old text as a prefix means that anything searching for it still finds it. The user configuration code and the log packager both collect these reasons from the folder functions, so they gain the detail without any change of their own. Whether either one compares the text exactly still has to be checked, though that seems unlikely for a free-form reason.

Tests should pin the old wording for a missing path and a plain file, and the new prefix for a folder below a parent without search permission and for the 0330 folder. They should match the prefix and not the system text, because the latter depends on the locale, and they should skip the permission cases when run as root, who is not stopped by mode bits. A case with an ordinary 0775 folder should also confirm that it is still made private and named in `tightened`, since that decision now rests on the flag. The `::dup` and `::fdopendir` failures are hard to provoke in a test without exhausting descriptors, so I would leave those to reading.

@@ -24,43 +24,74 @@
     return QString();
 }
 
-const char *const kOpenToOthers = "writable by group or others";
-
-// The reason a folder entry (not followed if it is a link) is not a private folder, or empty when it is one.
-QString privateProblem(const struct stat &st)
+// The system's own text for an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The problem with a folder a system call failed on: nothing is there, or the system's reason for the failure.
+QString accessProblem(int code)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return QStringLiteral("not an existing folder");
+    return QStringLiteral("cannot be accessed: ") + systemText(code);
+}
+
+// What a look at a folder found. The text is for the reader of the reason only; what is done about the folder is
+// decided by the flag.
+struct Finding
+{
+    QString problem; // why it is not a private folder, or empty when it is one
+    bool onlyOpen;   // the user's own folder, and write access for others is all that is wrong with it
+};
+
+// The finding for a folder entry (not followed if it is a link).
+Finding privateFinding(const struct stat &st)
 {
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("not a folder");
+        return {QStringLiteral("not a folder"), false};
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("not owned by the current user");
+        return {QStringLiteral("not owned by the current user"), false};
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QLatin1String(kOpenToOthers);
-    return QString();
-}
-
-// The name of an entry of the open folder that is not the user's own, or empty when all are.
-QString foreignEntry(int folder)
+        return {QStringLiteral("writable by group or others"), true};
+    return {QString(), false};
+}
+
+// Looks at the entry the encoded path names, never through a link.
+Finding lookAt(const QByteArray &native)
+{
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0)
+        return {accessProblem(errno), false};
+    return privateFinding(st);
+}
+
+// The problem with what the open folder holds: an entry that is not the user's own, or that it cannot be listed;
+// empty when all entries are the user's.
+QString entriesProblem(int folder)
 {
     const int listed = ::dup(folder);
     DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!dir) {
+        const int code = errno;
         if (listed >= 0)
             ::close(listed);
-        return QStringLiteral("(cannot be listed)");
-    }
-    QString foreign;
+        return QStringLiteral("cannot be listed: ") + systemText(code);
+    }
+    QString problem;
     while (const struct dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat st;
         // An entry that went meanwhile is nobody's.
         if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid != ::geteuid()) {
-            foreign = QFile::decodeName(entry->d_name);
+            problem = QStringLiteral("holds an entry of another account: ") + QFile::decodeName(entry->d_name);
             break;
         }
     }
     ::closedir(dir);
-    return foreign;
+    return problem;
 }
 
 // Makes the user's own folder that others may write to private (mode 0700); empty when the folder is private now,
@@ -71,17 +102,22 @@
 {
     *tightened = false;
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? QStringLiteral("not an existing folder") : QStringLiteral("not a folder");
+    if (fd < 0) {
+        const int code = errno;
+        // This is how O_DIRECTORY and O_NOFOLLOW turn down a file or a link.
+        if (code == ENOTDIR || code == ELOOP)
+            return QStringLiteral("not a folder");
+        return accessProblem(code);
+    }
     struct stat st;
-    QString problem = ::fstat(fd, &st) == 0 ? privateProblem(st) : QStringLiteral("not an existing folder");
-    if (problem == QLatin1String(kOpenToOthers)) {
+    const Finding found = ::fstat(fd, &st) == 0 ? privateFinding(st) : Finding{accessProblem(errno), false};
+    QString problem = found.problem;
+    if (found.onlyOpen) {
         if (::fchmod(fd, 0700) != 0) {
-            problem = QStringLiteral("writable by group or others, and cannot be made private");
+            problem = QStringLiteral("writable by group or others, and cannot be made private: ") + systemText(errno);
         } else {
             *tightened = true;
-            const QString foreign = foreignEntry(fd);
-            problem = foreign.isEmpty() ? QString() : QStringLiteral("holds an entry of another account: ") + foreign;
+            problem = entriesProblem(fd);
         }
     }
     ::close(fd);
@@ -98,12 +134,13 @@
         path += QLatin1Char('/') + step;
         const QByteArray native = QFile::encodeName(path);
         // Made here with no rights for others; one that exists is looked at as it is, never through a link.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return fail(reason, QStringLiteral("cannot be created: ") + path);
-        QString problem;
-        if (CDataPathCheck::isPrivateFolder(path, &problem))
-            continue;
-        if (tightened && problem == QLatin1String(kOpenToOthers)) {
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+            const int code = errno;
+            return fail(reason, QStringLiteral("cannot be created: ") + path + QStringLiteral(": ") + systemText(code));
+        }
+        const Finding found = lookAt(native);
+        QString problem = found.problem;
+        if (tightened && found.onlyOpen) {
             bool changed = false;
             problem = tightenOwnFolder(native, &changed);
             if (changed && problem.isEmpty())
@@ -129,8 +166,12 @@
         return fail(reason, QStringLiteral("not an absolute path"));
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
-        return fail(reason, QStringLiteral("not an existing folder"));
+    if (canonical.isEmpty() || !QFileInfo(canonical).isDir()) {
+        // Refused either way; asked again only for the cause. What can be looked at here is no folder.
+        struct stat st;
+        const int code = ::stat(QFile::encodeName(path).constData(), &st) != 0 ? errno : ENOENT;
+        return fail(reason, accessProblem(code));
+    }
     QString problem;
     if (!isPrivateFolder(canonical, &problem))
         return fail(reason, problem);
@@ -141,19 +182,10 @@
 
 bool CDataPathCheck::isPrivateFolder(const QString &path, QString *reason)
 {
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        fail(reason, QStringLiteral("not an existing folder"));
-        return false;
-    }
-    const QString problem = privateProblem(st);
-    if (!problem.isEmpty()) {
-        fail(reason, problem);
-        return false;
-    }
-    if (reason)
-        reason->clear();
-    return true;
+    const QString problem = lookAt(QFile::encodeName(path)).problem;
+    if (reason)
+        *reason = problem;
+    return problem.isEmpty();
 }
 
 QString CDataPathCheck::privateFolder(const QString &base, const QString &relative, QString *reason)
